Two C++ containers can produce the same `System.Collections.Generic.List`1` on disk, for example list members of type `std::vector<long>` and `std::vector<long long>` where both integers are 8 bytes. The direct writer then treats them as two list classes: it describes the class twice in one file, and gives empty lists of the two containers separate empty arrays. It promises the bytes that writing the object graph gives, so this breaks its contract. Within a write, such lists should share one class description, and their empty ones a single empty array. Output changes only for files holding such containers.

The direct writer has one promise to keep, which the header states plainly: it writes bound objects exactly as `Write(ToGraph(root))` would. For lists it decides two things by identity. One is whether the list class has already been described in this write. The other is which array an empty list refers to. Both decisions currently rest on the C++ container and not on the class that ends up in the file, and that is the cause of the problem.

For the first decision, `WriteList` calls `ListMetadata(kind)`, and the comment on the deque of unlisted kinds says that `ListMetadata` tells kinds apart by address. An `ArrayKind` describes one C++ container type, so two container types have two kinds even when their `listName` is the same text. For the second decision, `itemsKey` falls back to `&writer` when `size` is 0. An `ArrayWriter` also belongs to one container type, so the same split happens there.

Such pairs are easy to form with the types the binding accepts. `PrimitiveOf` maps integers by signedness and width, so `long` and `long long` are both `PrimitiveType::Int64` on a platform where each has 8 bytes. The binding also treats `std::string` and `std::optional<std::string>` as the same string type on disk, so vectors of those two probably form another pair. In .NET terms each pair is a single list type, with one class description and one shared empty array.

Take an object with two empty list members, the first a `std::vector<long>` and the second a `std::vector<long long>`, and suppose the lists have ids 2 and 3. Today the first list finds metadata 0, and its own id 2 is stored as the metadata of its kind. The second list has another kind, finds metadata 0 again, and takes the same branch, so the class is described a second time under id 3. Its items are keyed by a different writer, so `GetId` sees a new key there too, and the file gets a second array of length 0.

With the class name deciding, the second list resolves to the kind of the first. `ListMetadata` then returns 2, and the list takes the `0x01` branch that starts when `metadata` is not 0. Its items key is the address of the same kind, so `GetId` returns the id the first empty list got and leaves `isNew` false. A non-empty pair gains only the first half: the class is described once, while each list keeps its own items, because `itemsKey` is still `items` whenever `size` is above 0.

I want a single answer to the question of which kind stands for a list class, and both decisions should use it. So `State` gets `ListKindOf`, which returns the first kind met in this write with the same `listName`. Changing only the comparison inside `ListMetadata` would fix the repeated description but leave the empty arrays split. It would also compare names for every list written, and those names are long and share their first characters. `ListKindOf` therefore looks for the kind's address first and compares names only when a kind appears for the first time in a write. Each kind is remembered together with the kind that stands for it, so later lists of either container are settled by pointer comparisons.

I compare `listName` because it is the text that identifies the class in the record, and it is built from the qualified name of the element type. The graph builder has string-keyed maps named `m_listClasses` and `m_emptyArrays`, so it probably identifies both things by text as well. The exact string it uses for empty arrays is worth checking, but for two containers with equal element types any such text should agree.

The lifetimes need care. `listKinds` stores addresses of kinds, and some of those kinds live in `unlisted`, which `Begin` clears. `listKinds` therefore has to be cleared in `Begin` as well, or a later write could compare against the name of a destroyed kind. Within one write the addresses hold, because the deque does not move its elements as it grows. The reference returned by `ListMetadata` also stays safe, since `ListKindOf` runs before it and appends to a different vector.

Using the address of an `ArrayKind` as the key for empty items is as safe as using the writer's address. It is a live object that no user container can overlap, and `ItemsTag` is still applied to it. When only one container type makes a given list class, its kind stands for itself. The list then gets the same metadata as before, and its empty lists still share one key, so files without such a pair should keep their bytes.

A test should bind a class with `List` members of `std::vector<long>` and `std::vector<long long>`, and compare `Write(root)` with `nrbf::Write(ToGraph(root))` when both are empty, when both are filled and when only one is. It should also count how often the list class is described in the bytes, expecting one where `long` has 8 bytes, and read the file back to confirm that both members keep their values. Writing twice on one thread would cover the reset in `Begin`.

@@ -162,9 +162,14 @@
     std::vector<std::int32_t> classLibrary;
     std::vector<TypeView> views;
     std::vector<std::pair<std::string_view, std::int32_t>> libraries;
+    // Each kind written as a list so far, with the kind that stands for its list class: the first
+    // one met with the same listName. Several C++ containers can make one list class, for example
+    // vectors of two integer types of equal width.
+    std::vector<std::pair<const ArrayKind*, const ArrayKind*>> listKinds;
+    // Keyed by the kind that stands for the list class, so each class has one entry.
     std::vector<std::pair<const ArrayKind*, std::int32_t>> listMetadata;
-    // A deque keeps references steady as it grows, which matters because ListMetadata tells kinds
-    // apart by address.
+    // A deque keeps references steady as it grows, which matters because listKinds and
+    // listMetadata hold the addresses of kinds.
     std::deque<ArrayKind> unlisted; ///< kinds of containers no member declares (not met in practice)
 
     void Begin(std::size_t classes)
@@ -185,6 +190,7 @@
         classMeta.assign(classes, 0);
         classLibrary.assign(classes, -1);
         libraries.clear();
+        listKinds.clear();
         listMetadata.clear();
         unlisted.clear();
         if (buffer.size() < 4096)
@@ -260,6 +266,29 @@
              0};
         ++textCount;
         return s;
+    }
+
+    /// The kind that stands for the list class of `kind`: the first one this write met with its listName.
+    const ArrayKind& ListKindOf(const ArrayKind& kind)
+    {
+        for (const auto& [known, shared] : listKinds)
+        {
+            if (known == &kind)
+                return *shared;
+        }
+        // The names are long and begin alike, so they are compared only when a write meets a kind
+        // for the first time.
+        const ArrayKind* first = &kind;
+        for (const auto& [known, shared] : listKinds)
+        {
+            if (known->listName == kind.listName)
+            {
+                first = shared;
+                break;
+            }
+        }
+        listKinds.emplace_back(&kind, first);
+        return *first;
     }
 
     void GrowTexts()
@@ -494,8 +523,9 @@
     return kind;
 }
 
-// Gives 0 until the first record of this list type is written. The reference points into a vector,
-// so it holds only until another kind is added.
+// Gives 0 until the first record of this list class is written. `kind` must come from
+// State::ListKindOf, because entries are matched by address and a class may have several kinds.
+// The reference points into a vector, so it holds only until another kind is added.
 std::int32_t& Emitter::ListMetadata(const ArrayKind& kind)
 {
     for (auto& [known, metadata] : m_state->listMetadata)
@@ -840,7 +870,9 @@
     }
     if (kind.items.binaryType == BinaryType::Class)
         LibraryId(kind.items.library);
-    std::int32_t& metadata = ListMetadata(kind);
+    // The class is described once per write, however many C++ containers make it.
+    const ArrayKind& listKind = m_state->ListKindOf(kind);
+    std::int32_t& metadata = ListMetadata(listKind);
     if (metadata != 0)
     {
         Byte(0x01);
@@ -864,9 +896,10 @@
         Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
         metadata = id;
     }
-    // An empty list keys its items by the writer's address, so empty lists with the same writer
-    // refer to a single array of length 0.
-    const void* itemsKey = size > 0 ? items : static_cast<const void*>(&writer);
+    // An empty list keys its items by the address of the kind that stands for its class, so empty
+    // lists of one class refer to a single array of length 0, even when their C++ containers
+    // differ.
+    const void* itemsKey = size > 0 ? items : static_cast<const void*>(&listKind);
     bool isNew = false;
     const std::int32_t itemsId = GetId(Key(itemsKey, ItemsTag), isNew);
     if (isNew)
